PlatThreadWake takes the record's mutex and broadcasts even when the worker is running and nobody is parked. The broadcast also goes to a condition shared with PlatThreadWait, so waking a worker rouses whoever waits for its end, only to find that the routine still runs. A dispatcher pays this on each wake. Waking a worker that is not parked, and parking with a wake already pending, should need no lock, and wakes should no longer disturb PlatThreadWait. Remembered wakes, merged wakes, return values and the lifetime of the record must stay as they are.

The record has one mutex and one condition variable, `changed`, which stands for two unrelated events: a wake and the end of the routine. PlatThreadWake locks the mutex, sets `wakePending` and broadcasts. PlatThreadPark waits on `changed` until the flag is set, and PlatThreadWait waits on the same `changed` until `finished` is set. This is correct, but each call pays for the most expensive case.

The common cheap case is a wake that finds the worker busy. The header promises that such a wake is remembered and that several wakes before one park count as one, so all it has to do is leave a mark. Today it still takes the mutex, which the worker may want at the same moment for its own park, and it broadcasts to a condition on which the worker is not waiting. The slot pool in the runtime wakes its workers through this function, so dispatching probably meets this case whenever work arrives quickly.

The shared condition adds a second cost. Suppose one thread is in PlatThreadWait with 50 milliseconds while another wakes the worker. The broadcast rouses the waiter, `pthread_cond_timedwait` returns 0, `finished` is still false, and the loop waits again for the same deadline. The result is still 258 once the deadline passes, but every wake in that interval makes the waiter take the mutex for nothing.

I replace the boolean with an atomic `parkState` that has three values: `Running`, `Parked` and `WakePending`. Two values are not enough to skip the lock, because a waker has to know whether somebody is asleep and needs a signal. With the third value, one `exchange` both records the wake and tells the waker what it found.

Take a worker that is running when two wakes arrive. Under the present lines both wakes lock, set `wakePending` to true and broadcast, and the next park locks, finds the flag, clears it and unlocks. Under the new lines the first `exchange` returns `Running` and the second returns `WakePending`, so both calls return at once. The next park turns `WakePending` into `Running` in `TakeWake` and returns without touching the mutex. A park after that one blocks, exactly as it does now.

The delicate moment is a wake that arrives while the worker is going to sleep. The worker takes the mutex before it moves the state from `Running` to `Parked`, and it gives the mutex up only inside `pthread_cond_wait`. A waker that reads `Parked` must take the same mutex before it signals, so its signal cannot fall between the announcement and the wait. If the wake arrives earlier, after the first `TakeWake` but before the announcement, the compare-and-exchange to `Parked` fails, the state stays `WakePending`, and the loop condition takes the wake without waiting.

Spurious wakeups are covered by the same loop, since the state is still `Parked` and `TakeWake` fails. There is also a harmless race in which a waker has set `WakePending` but not yet signalled, while the worker wakes spuriously, takes the wake and parks again. The late signal then rouses it once, it finds `Parked`, and it goes back to waiting. No wake is lost and none is counted twice.

Skipping the mutex must not weaken what the dispatcher and worker see of each other's writes. A dispatcher may well store a job before it calls PlatThreadWake and rely on the worker seeing that job after PlatThreadPark. I leave the atomic operations at their default sequentially consistent ordering and take a wake with a read-modify-write, not with a load followed by a store. That way the worker also synchronises with a second waker that found the state already `WakePending`. Relaxed variants would need an argument at each place and would save little.

The condition is split into `woken` and `ended`. Only the thread that owns the record ever waits on `woken`, because PlatThreadPark works on `t_self`, so `pthread_cond_signal` is enough there. Several threads may wait for the end, so Run still broadcasts, now on `ended`. Only `ended` needs the CLOCK_MONOTONIC attribute, because PlatThreadWait is the one with a deadline and a park has none.

I considered splitting the condition and keeping the flag under the mutex. That would cure the disturbed waiters, but each wake would still lock. I also considered spinning briefly before going to sleep, but that needs a number of turns that nothing in this code justifies. `finished` stays a plain boolean under the mutex, since it changes once and is read only by threads that are prepared to block.

With the wake off the mutex, the reference count would be the remaining reason for Release to lock. Making `references` atomic reduces Release to a decrement and a test, and it has another merit: the last owner no longer destroys a mutex that it has itself just used to find out that it is last. A waker still relies on its handle to keep the record alive during the call, which is the same requirement as today.

The second condition makes set-up a little longer. If `woken` cannot be initialised, `ended` has to be destroyed first, and then the existing failure branch destroys the mutex, frees the record and returns null. A failed `pthread_create` has to tear down both conditions and the mutex, which is the same work the last Release does, so I give that a small helper, `Destroy`, and use it in both places. The comment at the top speaks of a flag and an unconditional signal, so it has to describe the state and the two conditions instead.

Tests should pin down behaviour and not locking. A wake before the park must let that park return, two wakes before one park must let only one park through, and PlatThreadWait must still give 258 for a parked worker and 0 after its routine returns. The test most worth having is a long exchange in which two started threads wake each other and park in turn, because a lost wake there shows up as a hang. Running it under a thread sanitizer would also check that data written before a wake is properly published to the woken thread.

@@ -1,7 +1,10 @@
 /*
  * POSIX threads cannot be suspended from outside, so a park is a wait on a
- * condition variable of the thread's own record, and a wake sets a flag and
- * signals it. The flag makes a wake that comes before the park count.
+ * condition variable of the thread's own record. The record's park state
+ * says whether the thread runs, is parked, or has a wake that it has not
+ * taken yet, so a wake that comes before the park counts. Only a wake that
+ * finds the thread parked takes the mutex and signals. The routine's end has
+ * a condition of its own, so wakes do not disturb those who wait for it.
  *
  * The record is shared by the handle and the running thread: whichever lets
  * go last frees it, so a handle may be closed while its thread is parked or
@@ -9,31 +12,42 @@
  */
 #include "platform/worker_thread.h"
 
+#include <atomic>
 #include <errno.h>
 #include <new>
 #include <pthread.h>
 #include <time.h>
 
+enum class ParkState {
+    Running, /* not parked, and no wake to take */
+    Parked, /* waits on `woken` for a wake */
+    WakePending /* woken, and the wake is not taken yet */
+};
+
 struct PlatThread {
     pthread_mutex_t mutex;
-    pthread_cond_t changed; /* a wake, or the routine's end */
-    bool wakePending;
-    bool finished;
-    int references; /* the handle and the running thread */
+    pthread_cond_t woken; /* only the thread itself waits on it */
+    pthread_cond_t ended; /* the routine's end, on the monotonic clock */
+    std::atomic<ParkState> parkState{ParkState::Running};
+    bool finished; /* guarded by the mutex */
+    std::atomic<int> references{2}; /* the handle and the running thread */
     PlatThreadRoutine routine;
     void* argument;
 };
 
+/* Frees a complete record that nobody uses any more. */
+static void Destroy(PlatThread* thread)
+{
+    pthread_cond_destroy(&thread->ended);
+    pthread_cond_destroy(&thread->woken);
+    pthread_mutex_destroy(&thread->mutex);
+    delete thread;
+}
+
 static void Release(PlatThread* thread)
 {
-    pthread_mutex_lock(&thread->mutex);
-    bool last = --thread->references == 0;
-    pthread_mutex_unlock(&thread->mutex);
-    if (!last)
-        return;
-    pthread_cond_destroy(&thread->changed);
-    pthread_mutex_destroy(&thread->mutex);
-    delete thread;
+    if (--thread->references == 0)
+        Destroy(thread);
 }
 
 /* The record of the calling thread, for its parks. */
@@ -46,7 +60,7 @@
     thread->routine(thread->argument);
     pthread_mutex_lock(&thread->mutex);
     thread->finished = true;
-    pthread_cond_broadcast(&thread->changed);
+    pthread_cond_broadcast(&thread->ended);
     pthread_mutex_unlock(&thread->mutex);
     Release(thread);
     return nullptr;
@@ -59,9 +73,7 @@
     auto* thread = new (std::nothrow) PlatThread;
     if (!thread)
         return nullptr;
-    thread->wakePending = false;
     thread->finished = false;
-    thread->references = 2;
     thread->routine = routine;
     thread->argument = argument;
     if (pthread_mutex_init(&thread->mutex, nullptr) != 0) {
@@ -71,8 +83,13 @@
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    int failed = pthread_cond_init(&thread->changed, &attributes);
+    int failed = pthread_cond_init(&thread->ended, &attributes);
     pthread_condattr_destroy(&attributes);
+    if (!failed) {
+        failed = pthread_cond_init(&thread->woken, nullptr);
+        if (failed)
+            pthread_cond_destroy(&thread->ended);
+    }
     if (failed) {
         pthread_mutex_destroy(&thread->mutex);
         delete thread;
@@ -80,13 +97,18 @@
     }
     pthread_t id;
     if (pthread_create(&id, nullptr, Run, thread) != 0) {
-        pthread_cond_destroy(&thread->changed);
-        pthread_mutex_destroy(&thread->mutex);
-        delete thread;
+        Destroy(thread);
         return nullptr;
     }
     pthread_detach(id);
     return thread;
+}
+
+/* Takes the pending wake, if there is one. */
+static bool TakeWake(PlatThread* thread)
+{
+    ParkState expected = ParkState::WakePending;
+    return thread->parkState.compare_exchange_strong(expected, ParkState::Running);
 }
 
 void PlatThreadPark(void)
@@ -94,10 +116,14 @@
     PlatThread* thread = t_self;
     if (!thread)
         return;
+    if (TakeWake(thread))
+        return;
     pthread_mutex_lock(&thread->mutex);
-    while (!thread->wakePending)
-        pthread_cond_wait(&thread->changed, &thread->mutex);
-    thread->wakePending = false;
+    /* Fails when a wake has just come; the loop then takes it at once. */
+    ParkState expected = ParkState::Running;
+    thread->parkState.compare_exchange_strong(expected, ParkState::Parked);
+    while (!TakeWake(thread))
+        pthread_cond_wait(&thread->woken, &thread->mutex);
     pthread_mutex_unlock(&thread->mutex);
 }
 
@@ -105,9 +131,14 @@
 {
     if (!thread)
         return;
+    /* A running thread finds the wake at its next park, and a wake that is
+     * already pending is signalled, where needed, by the call that set it. */
+    if (thread->parkState.exchange(ParkState::WakePending) != ParkState::Parked)
+        return;
+    /* The thread holds the mutex from the moment it says it is parked until
+     * it waits, so under the mutex the signal cannot come too early. */
     pthread_mutex_lock(&thread->mutex);
-    thread->wakePending = true;
-    pthread_cond_broadcast(&thread->changed);
+    pthread_cond_signal(&thread->woken);
     pthread_mutex_unlock(&thread->mutex);
 }
 
@@ -126,7 +157,7 @@
     pthread_mutex_lock(&thread->mutex);
     int result = 0;
     while (!thread->finished && result != ETIMEDOUT)
-        result = pthread_cond_timedwait(&thread->changed, &thread->mutex, &deadline);
+        result = pthread_cond_timedwait(&thread->ended, &thread->mutex, &deadline);
     bool finished = thread->finished;
     pthread_mutex_unlock(&thread->mutex);
     return finished ? 0 : 258;
